Each dispatch table ties a row to its token only by position, and the token in the trailing comment is never checked. If a row is dropped, or a table's last token is raised without adding its row, the file still builds: later handlers answer for the wrong tokens, or the last entry is a null handler. The build should refuse both mistakes in all four tables. It should also refuse a misplaced first or last row, assignable name, `$` function, or member of a closely related group such as FOR and NEXT. Running programs must see no difference.

The four tables are plain arrays of function pointers, and an entry belongs to a token purely because of where it stands. The hexadecimal number after each row looks like a key, but it is a comment, so the compiler takes no notice of it. The whole mapping from tokens to handlers therefore rests on nobody ever miscounting a list that, for the statements alone, has 58 places.

The language makes this worse in one particular way. Each array has an explicit bound, and C++ accepts a brace list with fewer initialisers than the bound, filling the rest with null pointers. Too many rows is an error, but too few is not. The most likely slip, losing a row while rearranging or merging, is exactly the one that is accepted in silence.

Take the statement table with the `StatementPut` row lost. Token CE has index 8, because CE minus C6 is 8, and index 8 now holds `StatementPtrAssign`. Every later statement moves down by one in the same way. Index 57, which belongs to FF, holds a null pointer. Today that builds without complaint, and the mistake only shows when a program runs one of the affected keywords.

The second example is an extension keyword added in a hurry. Suppose `kLastExtensionStatement` is raised from D4 to D5 and the matching row is forgotten. The array grows from 21 to 22 entries, and index 21 is null. The header says that every entry is a handler, so the dispatching code probably calls straight through the pointer, and the new token would then bring down the interpreter instead of raising a BASIC error.

A swap is quieter still. If `StatementPageAssign` and `StatementTimeAssign` change places, nothing is null and nothing is out of range, yet an assignment to PAGE runs the code for TIME. The same holds for neighbours among the `$` functions. These are rows where the names are alike and the order is easy to get wrong when reading quickly.

I want the compiler to compare chosen entries with the handlers they must hold. A `static_assert` can do that, but only if the array elements can be read in a constant expression, and a `const` array of function pointers does not qualify. So the four definitions become `constexpr`. The header already declares the arrays `extern const` with the same types and bounds. `constexpr` implies `const`, and the earlier declaration keeps the linkage external, so code that uses the tables sees the same objects.

The ideal would be to write the token beside each handler as real data and generate the array from those pairs. I decide against it here because the declared objects are built-in arrays, which cannot be initialised from a function's return value. It would take either a change to the declared type or a layer of macros over every row. Keeping the rows as they are and checking them afterwards leaves the tables readable and their type untouched.

Checking every row separately is the other extreme. It would amount to a second copy of each table, and people would update both copies mechanically. I prefer to choose rows that buy the most. The last row comes first, since a missing row anywhere leaves the tail null, so a check on the tail catches every such loss, however far up it happened. The first row guards the other end in the same manner.

For the three tables whose last token is a named constant, the index of the final check has to use that constant and not a literal. With a literal D4, raising the bound to D5 without adding a row would still find `StatementBye` at index 20 and pass. With `kLastExtensionStatement` the check looks at index 21, finds null, and stops the build. The statement table always ends at FF, so a literal is right there.

Beyond the ends, I pin the rows where order carries meaning. The assignable names occupy CF to D3 as statements and 8F to 93 as functions, in the same order, so I check both runs in full. `StatementPoke`, `StatementDoke` and `StatementWoke` run parallel to `FunctionPeek`, `FunctionDeek` and `FunctionWeek` in the same way. The eight `$` functions from BD to C4, and groups such as FOR with NEXT or WHILE with ENDWHILE, complete the set.

These checks spread through the tables also catch a combination that the ends miss. If one row is lost and a stray one is inserted further down, the count is right and both ends still match. Any checked row between the two slips has moved, however, so it fails. Each check is a line of its own with the token, as a literal or as its named constant, and the handler's name in it, so the failing line says which place is wrong without a message text.

There is a limit that I accept. Swapping two unchecked neighbours, for instance `StatementDelete` and `StatementLoad`, still compiles. A check that no handler appears twice would not find that either, and it would need constant comparisons between addresses of different functions, which I would rather not depend on across compilers. The checks I plan compare a function with itself whenever the table is right, which is a safe constant expression.

Whoever edits a table needs to know that the checks exist, so the comment at the top explains why the last row is always checked and that a new last row takes that check over. Short headings inside the tables mark the parallel runs and name their counterparts. Without them, someone could reorder one run and only learn about its partner from a build failure.

Nothing changes at run time: the rows keep their order, and the assertions generate no code. The assertions are themselves the test, since a successful build shows that the checked rows stand at their tokens. To convince myself that they bite, I would temporarily remove the `StatementPut` row, then separately raise `kLastExtensionStatement`, then swap PAGE with TIME, and expect the build to fail each time. Existing tests of running programs should need no adjustment.

@@ -1,10 +1,17 @@
 // The dispatch tables, in token order. A token's handler is found by one
 // indexed load; the extension prefix has a handler of its own.
+//
+// A row belongs to its token by its place alone, so the checks after each
+// table hold chosen rows to their tokens when compiling. The last row is
+// always one of them: a row missing anywhere leaves a null handler there. A
+// new last row takes that check over from the old one. The tables are
+// constexpr for the checks to read them; their declarations in the header
+// keep them visible to the other files.
 #include "interpreter/exec/dispatch_tables.h"
 
 namespace lum {
 
-const StatementHandler kStatementTable[0x100 - kFirstStatementToken] = {
+constexpr StatementHandler kStatementTable[0x100 - kFirstStatementToken] = {
     StatementAuto,  // C6
     StatementDelete,  // C7
     StatementLoad,  // C8
@@ -14,6 +21,7 @@
     StatementRenumber,  // CC
     StatementSave,  // CD
     StatementPut,  // CE
+    // CF-D3: the assignable names, in the order of functions 8F-93.
     StatementPtrAssign,  // CF
     StatementPageAssign,  // D0
     StatementTimeAssign,  // D1
@@ -65,7 +73,31 @@
     StatementExtension,  // FF
 };
 
-const StatementHandler kExtensionStatementTable[kLastExtensionStatement - kFirstExtensionStatement + 1] = {
+// The ends, the assignable names with a neighbour on each side, and the
+// statements that work together.
+static_assert(kStatementTable[0xC6 - kFirstStatementToken] == StatementAuto);
+static_assert(kStatementTable[0xCE - kFirstStatementToken] == StatementPut);
+static_assert(kStatementTable[0xCF - kFirstStatementToken] == StatementPtrAssign);
+static_assert(kStatementTable[0xD0 - kFirstStatementToken] == StatementPageAssign);
+static_assert(kStatementTable[0xD1 - kFirstStatementToken] == StatementTimeAssign);
+static_assert(kStatementTable[0xD2 - kFirstStatementToken] == StatementLomemAssign);
+static_assert(kStatementTable[0xD3 - kFirstStatementToken] == StatementHimemAssign);
+static_assert(kStatementTable[0xD4 - kFirstStatementToken] == StatementSound);
+static_assert(kStatementTable[0xDC - kFirstStatementToken] == StatementData);
+static_assert(kStatementTable[0xDD - kFirstStatementToken] == StatementDef);
+static_assert(kStatementTable[0xE1 - kFirstStatementToken] == StatementEndproc);
+static_assert(kStatementTable[0xE3 - kFirstStatementToken] == StatementFor);
+static_assert(kStatementTable[0xE4 - kFirstStatementToken] == StatementGosub);
+static_assert(kStatementTable[0xED - kFirstStatementToken] == StatementNext);
+static_assert(kStatementTable[0xF2 - kFirstStatementToken] == StatementProc);
+static_assert(kStatementTable[0xF3 - kFirstStatementToken] == StatementRead);
+static_assert(kStatementTable[0xF5 - kFirstStatementToken] == StatementRepeat);
+static_assert(kStatementTable[0xF7 - kFirstStatementToken] == StatementRestore);
+static_assert(kStatementTable[0xF8 - kFirstStatementToken] == StatementReturn);
+static_assert(kStatementTable[0xFD - kFirstStatementToken] == StatementUntil);
+static_assert(kStatementTable[0xFF - kFirstStatementToken] == StatementExtension);
+
+constexpr StatementHandler kExtensionStatementTable[kLastExtensionStatement - kFirstExtensionStatement + 1] = {
     StatementOsint,  // C0
     StatementHelp,  // C1
     StatementOscli,  // C2
@@ -75,6 +107,7 @@
     StatementRmdir,  // C6
     StatementChdir,  // C7
     StatementMouse,  // C8
+    // C9-CB: in the order of extension functions 87-89.
     StatementPoke,  // C9
     StatementDoke,  // CA
     StatementWoke,  // CB
@@ -89,9 +122,26 @@
     StatementBye,  // D4
 };
 
-const FunctionHandler kFunctionTable[kLastFunctionToken - kFirstFunctionToken + 1] = {
+// The ends, and the statements that come in pairs or threes.
+static_assert(kExtensionStatementTable[0xC0 - kFirstExtensionStatement] == StatementOsint);
+static_assert(kExtensionStatementTable[0xC3 - kFirstExtensionStatement] == StatementWhile);
+static_assert(kExtensionStatementTable[0xC4 - kFirstExtensionStatement] == StatementEndwhile);
+static_assert(kExtensionStatementTable[0xC5 - kFirstExtensionStatement] == StatementMkdir);
+static_assert(kExtensionStatementTable[0xC6 - kFirstExtensionStatement] == StatementRmdir);
+static_assert(kExtensionStatementTable[0xC7 - kFirstExtensionStatement] == StatementChdir);
+static_assert(kExtensionStatementTable[0xC9 - kFirstExtensionStatement] == StatementPoke);
+static_assert(kExtensionStatementTable[0xCA - kFirstExtensionStatement] == StatementDoke);
+static_assert(kExtensionStatementTable[0xCB - kFirstExtensionStatement] == StatementWoke);
+static_assert(kExtensionStatementTable[0xCD - kFirstExtensionStatement] == StatementLprint);
+static_assert(kExtensionStatementTable[0xCE - kFirstExtensionStatement] == StatementLlist);
+static_assert(kExtensionStatementTable[0xD1 - kFirstExtensionStatement] == StatementProff);
+static_assert(kExtensionStatementTable[0xD2 - kFirstExtensionStatement] == StatementPron);
+static_assert(kExtensionStatementTable[kLastExtensionStatement - kFirstExtensionStatement] == StatementBye);
+
+constexpr FunctionHandler kFunctionTable[kLastFunctionToken - kFirstFunctionToken + 1] = {
     FunctionLineNumber,  // 8D
     FunctionOpenin,  // 8E
+    // 8F-93: the assignable names, in the order of statements CF-D3.
     FunctionPtr,  // 8F
     FunctionPage,  // 90
     FunctionTime,  // 91
@@ -138,6 +188,7 @@
     FunctionUsr,  // BA
     FunctionVal,  // BB
     FunctionVpos,  // BC
+    // BD-C4: the functions whose names end in $.
     FunctionChrString,  // BD
     FunctionGetString,  // BE
     FunctionInkeyString,  // BF
@@ -149,7 +200,31 @@
     FunctionEof,  // C5
 };
 
-const FunctionHandler kExtensionFunctionTable[kLastExtensionFunction - kFirstExtensionFunction + 1] = {
+// The ends, the assignable names with a neighbour on each side, GET and INKEY,
+// the OPEN functions, and the functions whose names end in $.
+static_assert(kFunctionTable[0x8D - kFirstFunctionToken] == FunctionLineNumber);
+static_assert(kFunctionTable[0x8E - kFirstFunctionToken] == FunctionOpenin);
+static_assert(kFunctionTable[0x8F - kFirstFunctionToken] == FunctionPtr);
+static_assert(kFunctionTable[0x90 - kFirstFunctionToken] == FunctionPage);
+static_assert(kFunctionTable[0x91 - kFirstFunctionToken] == FunctionTime);
+static_assert(kFunctionTable[0x92 - kFirstFunctionToken] == FunctionLomem);
+static_assert(kFunctionTable[0x93 - kFirstFunctionToken] == FunctionHimem);
+static_assert(kFunctionTable[0x94 - kFirstFunctionToken] == FunctionAbs);
+static_assert(kFunctionTable[0xA5 - kFirstFunctionToken] == FunctionGet);
+static_assert(kFunctionTable[0xA6 - kFirstFunctionToken] == FunctionInkey);
+static_assert(kFunctionTable[0xAD - kFirstFunctionToken] == FunctionOpenup);
+static_assert(kFunctionTable[0xAE - kFirstFunctionToken] == FunctionOpenout);
+static_assert(kFunctionTable[0xBD - kFirstFunctionToken] == FunctionChrString);
+static_assert(kFunctionTable[0xBE - kFirstFunctionToken] == FunctionGetString);
+static_assert(kFunctionTable[0xBF - kFirstFunctionToken] == FunctionInkeyString);
+static_assert(kFunctionTable[0xC0 - kFirstFunctionToken] == FunctionLeftString);
+static_assert(kFunctionTable[0xC1 - kFirstFunctionToken] == FunctionMidString);
+static_assert(kFunctionTable[0xC2 - kFirstFunctionToken] == FunctionRightString);
+static_assert(kFunctionTable[0xC3 - kFirstFunctionToken] == FunctionStrString);
+static_assert(kFunctionTable[0xC4 - kFirstFunctionToken] == FunctionStringString);
+static_assert(kFunctionTable[kLastFunctionToken - kFirstFunctionToken] == FunctionEof);
+
+constexpr FunctionHandler kExtensionFunctionTable[kLastExtensionFunction - kFirstExtensionFunction + 1] = {
     FunctionVarptr,  // 80
     FunctionFree,  // 81
     FunctionVartop,  // 82
@@ -157,9 +232,17 @@
     FunctionDirString,  // 84
     FunctionFileseg,  // 85
     FunctionSize,  // 86
+    // 87-89: in the order of extension statements C9-CB.
     FunctionPeek,  // 87
     FunctionDeek,  // 88
     FunctionWeek,  // 89
 };
 
+// The ends, the one name that ends in $, and the run that matches C9-CB.
+static_assert(kExtensionFunctionTable[0x80 - kFirstExtensionFunction] == FunctionVarptr);
+static_assert(kExtensionFunctionTable[0x84 - kFirstExtensionFunction] == FunctionDirString);
+static_assert(kExtensionFunctionTable[0x87 - kFirstExtensionFunction] == FunctionPeek);
+static_assert(kExtensionFunctionTable[0x88 - kFirstExtensionFunction] == FunctionDeek);
+static_assert(kExtensionFunctionTable[kLastExtensionFunction - kFirstExtensionFunction] == FunctionWeek);
+
 }  // namespace lum
